The test that a form with something other than an address in it sends nothing breaks the gateway field alone. A missed check on the module's address, the mask or the destination would go unnoticed, and a mistyped address could reach a module. Cover the refusal for each of the four address fields, one at a time, so that a failure says which field was let through.

aFormThatIsNotAnAddressSendsNothing takes the form the finder filled from a ZPT row, sets form.gateway to "127.0.0" and expects applyConfiguration to return false after a warning that matches "not an address". The other address fields, ip, mascara and ipComp, keep their filled values. The refusal is therefore proven for one field of four, although planSettingsChange promises it for any field that holds something other than blank or a dotted address. If the check for ip were lost, this test would still pass. That would be the worst case, because a changed address goes out as a broadcast assignment, and the module would be told to move to a text that is no address.

I turn the test into a data-driven one with a row per field: address, mask, gateway and destination. A loop over the fields inside the present body would be shorter, but a failing QVERIFY would then not say which field was accepted, and it would end the test before the remaining fields were tried. With rows, Qt Test reports the row name and runs the others anyway. Each row also gets a new simulator and a new rig, so one refusal cannot influence the next.

Each row gives all four texts in full instead of using the "=" marker that keeps a filled value. The three sound values are the ones tibboModule and zpt() give the simulated module, so the malformed field should be the only difference from the filled form. It also shows in the data that three good addresses do not rescue a bad one. The DHCP choice stays as request->initial has it, since it is not an address.

With the present lines, the form has gateway "127.0.0" and a sound ip of "127.0.0.50", and that is the only combination tried. With the new lines, the address row has ip "127.0.0" beside mask "255.255.255.0", gateway "127.0.0.1" and destination "127.0.0.2", and the same false result and warning are expected. The gateway row repeats today's case, so nothing tested now is lost. For the mask I use "255.255.255", which also has three parts but looks like what an operator would leave unfinished.

I leave blank texts out, because a blank field is allowed and changes nothing at the module, so it does not belong among the refusals. The expected warning stays the same for every row. I infer that the finder words it alike whichever field is wrong, since the plan is refused as a whole and does not name a field. The cost is that the test body now runs four times, including whatever waiting it does to be sure that nothing is sent, which seems acceptable for a check on what reaches the modules.

@@ -301,6 +301,31 @@
         QVERIFY(rig.finder.refreshTimer().isActive());
     }
 
+    void aFormThatIsNotAnAddressSendsNothing_data()
+    {
+        // The row's name is the field that is wrong; the other three hold what the module has.
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("ipComp");
+        QTest::newRow("address") << "127.0.0"
+                                 << "255.255.255.0"
+                                 << "127.0.0.1"
+                                 << "127.0.0.2";
+        QTest::newRow("mask") << "127.0.0.50"
+                              << "255.255.255"
+                              << "127.0.0.1"
+                              << "127.0.0.2";
+        QTest::newRow("gateway") << "127.0.0.50"
+                                 << "255.255.255.0"
+                                 << "127.0.0"
+                                 << "127.0.0.2";
+        QTest::newRow("destination") << "127.0.0.50"
+                                     << "255.255.255.0"
+                                     << "127.0.0.1"
+                                     << "127.0.0";
+    }
+
     void aFormThatIsNotAnAddressSendsNothing()
     {
         ModuleSimulator sim(kTibboPort, kSafeSoftPort);
@@ -310,9 +335,16 @@
         auto request = rig.finder.DBGridEh1DblClick(0);
         QVERIFY(request);
         ConfigurationForm form = request->initial;
-        // Three parts where an address has four. One such field is enough to refuse the form
+        // One field has three parts where an address has four. That is enough to refuse the form
         // before a change begins, so the finder is not left busy.
-        form.gateway = "127.0.0";
+        QFETCH(QString, ip);
+        QFETCH(QString, mascara);
+        QFETCH(QString, gateway);
+        QFETCH(QString, ipComp);
+        form.ip = ip;
+        form.mascara = mascara;
+        form.gateway = gateway;
+        form.ipComp = ipComp;
         sim.clearReceived();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an address"));
         QVERIFY(!rig.finder.applyConfiguration(*request, form));
